The rules for a range answer are spelled out separately in `downloadRange`, in the placement decision of a placed download and in `downloadRangeInto`. If one copy changes without the others, a body could be written at an offset that the final check judges differently. A placed download also decodes the entry header of an accepted answer twice. Rewrite this part so that a range answer is judged by the same rules wherever it arrives, and a placed download decodes an accepted entry once. Results, error messages and the requests sent must stay as they are.

Three pieces of code decide whether a 206 answer fits the request. `downloadRange` does it after the body is in a file, the `place` callback does it before the body arrives, and `downloadRangeInto` does it again once the task has ended. Each one parses `Content-Range` and requires that the range starts at or before `first`, reaches `first`, and has a total equal to the entry's size. The comparisons agree today, but nothing keeps them in agreement.

Disagreement would matter most for the placed download. `place` picks the offset at which bytes go into the caller's file, and `downloadRangeInto` later reports which bytes those are. If one accepted a range that the other rejected, the caller would get an error either way, for bytes already written to the file or for bytes kept in memory. The two decisions concern the same answer, so they should come from one function.

Two smaller duplications belong to the same problem. Both range operations build the `bytes=FIRST-LAST` text themselves, including the `first + length - 1` arithmetic. Both also turn an accepted answer into a `RangeDownloadResult` and compare its length with the body's length, using the same two error messages.

The entry is decoded more often than it needs to be. `place` calls `checkedEntry` for a 200 or 206 answer to compare the content version, but keeps the entry only when it refuses the answer. For an accepted answer the decoded entry is dropped, and `downloadRangeInto` calls `checkedEntry` on the same response again. That repeats the Base64 and JSON work for an entry that was already available.

I put the shared rules next to `parseContentRange`, as plain functions. `fittingRange` returns the parsed range only if it fits, and `checkedPiece` builds the result and throws for a range or a body length that is wrong. The second has to be separate from the first because `place` must not throw for a bad range. It returns its default placement, so the body is kept in memory and the answer is judged after the task has ended.

I considered having `place` store the accepted range in `Placing` and letting `downloadRangeInto` trust it. That would remove one more parse, but `downloadRange` has no placement callback and would still need its own check. A shared function covers all three places, and parsing one short header twice costs little. The entry is different, since it has to be stored for the refused case anyway.

`Placing` currently describes the request with `first` and a separate `ranged` flag. I replace the pair with an optional `first`, which is empty when the whole contents are asked for. `fittingRange` takes the same optional and returns nothing when it is empty. This keeps the present rule that a 206 answer to a request without a range does not fit, which `place` expresses with `ranged` and `downloadRangeInto` with `length == 0`.

Once `place` stores every entry it decodes, the presence of an entry no longer hints at a refusal. The handler for `CancellationError` must therefore look at `refused` alone, or a caller's own cancellation after an accepted header could pass for a version mismatch. `refused` is set only after the entry has been stored, so dereferencing the entry in that branch is safe. One test of `refused` right after the `try` block then covers both endings, and `answer` is dereferenced only when it holds a value.

Storing the entry adds no new sharing between threads. A refused entry already travels from the callback to the waiting coroutine through `Placing`, which is read once the task has ended. The accepted entry takes the same path. If decoding throws inside `place`, the stored entry stays empty and `downloadRangeInto` calls `checkedEntry` itself, so the caller still gets the original failure.

Take an entry of size 1000, with `first` 400 and `length` 200, and an answer with `Content-Range: bytes 300-599/1000`. The request header is `bytes=400-599` under both the present and the new lines. The body is placed at offset 300, and a body of 300 bytes gives a result with `first` 300 and `length` 300, again in both. The difference is that the new lines decode the entry header once on this path instead of twice.

Now let the same request get `bytes 500-599/1000`. That range starts after byte 400, so `place` leaves the body in memory, and the caller gets a `server` error with status 206 and the text "a Content-Range that does not fit". The present lines reach this through two separate comparisons, and the new ones call `fittingRange` both times. The range check still comes before the length check, so an answer that fails both reports the range.

The two operations differ on one point that I keep. `downloadRangeInto` rejects a successful status other than 200 or 206 with "an answer without the contents", while `downloadRange` treats any status other than 206 at that point as the whole contents and relies on the body length. Folding that rejection into `checkedPiece` would change what `downloadRange` does with, for example, a 204 for an empty file. The status test therefore stays in `downloadRangeInto`, after the entry has been obtained and before the range is judged.

In `downloadRange` the judging stays inside the existing `try` block, so an error from `checkedPiece` still reaches the handler that removes the file. I pass `location` by copy for that reason, because the handler needs the path if the check throws. The file size may now be read before the entry header has been checked, since the order of function arguments is not fixed. That is harmless, because `fileSize` only calls `stat` and reports failure as a value.

Tests should put the same set of `Content-Range` values through both range operations and expect the same `server` error: a range past `first`, one that ends before it, a total that differs from the entry's size, and a missing header. A range that starts before `first` should succeed in both and report its own start. For placed downloads I would also pin down a 206 answer to a request with `length` 0, a body of the wrong length, an answer of another version, and a cancellation by the caller after the headers were accepted. That last case has to end in `CancellationError`, not in a result of length 0.

@@ -151,11 +151,10 @@
 // thread, before the body) and how much of the body reached the file (on the
 // pool); read by the waiting coroutine once the task has ended.
 struct Placing {
-    std::uint64_t first = 0;
-    bool ranged = false;
+    std::optional<std::uint64_t> first;  // none when the whole contents are asked for
     std::string version;
-    bool refused = false;
-    std::optional<PhoneEntry> entry;  // of a refused answer
+    bool refused = false;             // set only once the entry is
+    std::optional<PhoneEntry> entry;  // of a 200 or 206 answer, refused or not
     std::atomic<std::uint64_t> written{0};
 };
 
@@ -381,6 +380,45 @@
     return ContentRange{*first, *last, *total};
 }
 
+// The Range header that asks for bytes [first, first + length), length > 0.
+std::string rangeHeader(std::uint64_t first, std::uint64_t length) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// The range a 206 answer names, when it fits the request: it holds the byte
+// `first` and belongs to contents as long as the entry says. None for any
+// other range, and whenever no range was asked for (no `first`).
+std::optional<ContentRange> fittingRange(const zk::HTTPURLResponse& response,
+                                         const PhoneEntry& entry,
+                                         std::optional<std::uint64_t> first) {
+    auto range = parseContentRange(response.value("Content-Range").value_or(""));
+    if (!first || !range || range->first > *first || range->last < *first ||
+        range->total != entry.size)
+        return std::nullopt;
+    return range;
+}
+
+// The piece of the contents that an answer's body of `bodyLength` bytes
+// holds: the range of a 206, the whole contents for any other status (the
+// caller has judged the status itself). Throws for a range that does not fit
+// the request, then for a body that is not as long as the piece.
+RangeDownloadResult checkedPiece(std::string location, const zk::HTTPURLResponse& response,
+                                 PhoneEntry entry, std::optional<std::uint64_t> first,
+                                 std::uint64_t bodyLength) {
+    RangeDownloadResult result{std::move(location), std::move(entry), 0, 0};
+    if (response.statusCode == 206) {
+        auto range = fittingRange(response, result.entry, first);
+        if (!range) throw FinderClientError::server(206, "a Content-Range that does not fit");
+        result.first = range->first;
+        result.length = range->last - range->first + 1;
+    } else {
+        result.length = result.entry.size;
+    }
+    if (bodyLength != result.length)
+        throw FinderClientError::server(response.statusCode, "a body of another length");
+    return result;
+}
+
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return ~std::uint64_t{0};
@@ -396,8 +434,7 @@
     query.emplace("id", id);
     zk::URLRequest r = request("GET", "content", query);
     r.timeoutInterval = kDownloadTimeout;
-    r.setValue("bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1),
-               "Range");
+    r.setValue(rangeHeader(first, length), "Range");
     auto transferring =
         transfer<std::string>(progress, DownloadTaskMaker{session_, std::move(r), into});
     auto [location, response] = co_await transferring;
@@ -412,21 +449,9 @@
         co_return RangeDownloadResult{std::move(result.location), std::move(result.entry), 0, size};
     }
     try {
-        PhoneEntry entry = checkedEntry(response);
-        RangeDownloadResult result{location, std::move(entry), 0, 0};
-        if (response.statusCode == 206) {
-            auto range = parseContentRange(response.value("Content-Range").value_or(""));
-            if (!range || range->first > first || range->last < first ||
-                range->total != result.entry.size)
-                throw FinderClientError::server(206, "a Content-Range that does not fit");
-            result.first = range->first;
-            result.length = range->last - range->first + 1;
-        } else {
-            result.length = result.entry.size;
-        }
-        if (fileSize(location) != result.length)
-            throw FinderClientError::server(response.statusCode, "a body of another length");
-        co_return result;
+        // The location is copied: the handler below needs it when this throws.
+        co_return checkedPiece(location, response, checkedEntry(response), first,
+                               fileSize(location));
     } catch (...) {
         try {
             zk::FileManager::removeItem(location);
@@ -444,23 +469,19 @@
     auto place = [placing = placing](const zk::HTTPURLResponse& response) {
         zk::BodyPlacement where;
         if (response.statusCode != 200 && response.statusCode != 206) return where;
-        std::optional<PhoneEntry> entry;
         try {
-            entry = checkedEntry(response);
+            placing->entry = checkedEntry(response);
         } catch (...) {
             return where;
         }
-        if (entry->contentVersion() != placing->version) {
+        if (placing->entry->contentVersion() != placing->version) {
             placing->refused = true;
-            placing->entry = std::move(entry);
             where.kind = zk::BodyPlacement::Kind::refuse;
             return where;
         }
         if (response.statusCode == 206) {
-            auto range = parseContentRange(response.value("Content-Range").value_or(""));
-            if (!placing->ranged || !range || range->first > placing->first ||
-                range->last < placing->first || range->total != entry->size)
-                return where;
+            auto range = fittingRange(response, *placing->entry, placing->first);
+            if (!range) return where;
             where.offset = range->first;
         }
         where.kind = zk::BodyPlacement::Kind::file;
@@ -489,12 +510,11 @@
     zk::URLRequest r = request("GET", "content", query);
     r.timeoutInterval = kDownloadTimeout;
     auto placing = std::make_shared<Placing>();
-    placing->first = first;
-    placing->ranged = length > 0;
     placing->version = version;
-    if (length > 0)
-        r.setValue("bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1),
-                   "Range");
+    if (length > 0) {
+        placing->first = first;
+        r.setValue(rangeHeader(first, length), "Range");
+    }
     auto transferring = transfer<zk::Data>(
         progress, PlacedDownloadTaskMaker{session_, std::move(r), fd, placing, written});
     std::optional<std::pair<zk::Data, zk::HTTPURLResponse>> answer;
@@ -502,35 +522,23 @@
         answer.emplace(co_await transferring);
     } catch (const zk::CancellationError&) {
         // Refused as another version: nothing was written.
-        if (!placing->refused || !placing->entry) throw;
-    }
-    if (!answer) co_return RangeDownloadResult{{}, std::move(*placing->entry), 0, 0};
+        if (!placing->refused) throw;
+    }
+    if (placing->refused) co_return RangeDownloadResult{{}, std::move(*placing->entry), 0, 0};
     auto& [body, response] = *answer;
-    if (placing->refused && placing->entry)
-        co_return RangeDownloadResult{{}, std::move(*placing->entry), 0, 0};
     if (response.statusCode == 416 && length > 0) {
         auto whole = downloadRangeInto(std::move(id), 0, 0, fd, std::move(version),
                                        std::move(written), std::move(progress));
         co_return co_await whole;
     }
     check(response, body);
-    PhoneEntry entry = checkedEntry(response);
-    RangeDownloadResult result{{}, std::move(entry), 0, 0};
-    if (response.statusCode == 206) {
-        auto range = parseContentRange(response.value("Content-Range").value_or(""));
-        if (length == 0 || !range || range->first > first || range->last < first ||
-            range->total != result.entry.size)
-            throw FinderClientError::server(206, "a Content-Range that does not fit");
-        result.first = range->first;
-        result.length = range->last - range->first + 1;
-    } else if (response.statusCode == 200) {
-        result.length = result.entry.size;
-    } else {
+    // Decoded already when the body was placed; otherwise this throws what
+    // kept the entry from being decoded there.
+    if (!placing->entry) placing->entry = checkedEntry(response);
+    if (response.statusCode != 200 && response.statusCode != 206)
         throw FinderClientError::server(response.statusCode, "an answer without the contents");
-    }
-    if (placing->written.load(std::memory_order_relaxed) != result.length)
-        throw FinderClientError::server(response.statusCode, "a body of another length");
-    co_return result;
+    co_return checkedPiece(std::string(), response, std::move(*placing->entry), placing->first,
+                           placing->written.load(std::memory_order_relaxed));
 }
 
 zk::Task<PhoneEntry> FinderClient::send(std::string file, zk::URLRequest request,
